nax_set_num_cfg accepts any 32-bit num_val, even when num_size says that the parameter is one or two bytes wide. Setting a one-byte parameter to 300 sends the request as it stands, and the host learns nothing about the mismatch from the library.

Please have such a set refused with NAX_ERR_INVALID_ARG (1037) before any request goes to the node, and have the log say which values the size takes. Both signed and unsigned values of the given width must stay valid, so -1 and 255 both work for one byte. Sizes other than 1 and 2 behave as before.

nax_set_num_cfg takes num_size and num_val as two independent arguments, and nothing compares them. set_num_cfg_held logs both, then goes straight on to choose the protocol and build the request. The comment above encode_set says that four value bytes are always sent, whatever num_size says. A request can therefore announce a one-byte parameter and carry a value that needs two bytes.

With num_size 1 and num_val 300, the request today carries 0x0000012C beside a size of 1. What the node does with that is its own affair: it may reject the value, or it may keep the low byte, which is 44. In the second case the host would probably get a success status for a value it never asked for. The library already has both numbers before it sends anything, so it can report the mistake itself.

The main question is which values count as fitting. The parameter has no declared sign. num_val is an int32_t, a negative value goes out with its bit pattern, and a read widens without a sign, so a byte 0xFF comes back as 255. A host may reasonably write -1 and read 255, or write 255 directly. I therefore accept everything from the lowest signed to the highest unsigned value of the width: -128 to 255 for one byte and -32768 to 65535 for two. A purely signed or purely unsigned range would refuse sets that make sense today.

For any other num_size I keep the full int32_t range, so the check can never fail. Four bytes can hold every num_val, and for sizes such as 0 or 3 I have no sound basis for a bound, so the node keeps the verdict there as it does now. The exported function narrows num_size to its low byte, and the range follows that narrowed size. A num_size of 257 is treated as 1, so 300 is refused with it too. That deserves a comment at nax_set_num_cfg, because a reader might expect the 32-bit argument to decide.

The check belongs in set_num_cfg_held and not in the encoders. encode_set returns void, so it has no way to report a refusal, and the request tests call the public encoders directly to pin their bytes. Clamping or masking the value there would be worse, because it would write something the host did not ask for. I could also check in the exported function before the link is taken, but then 1037 would hide the status of a link that cannot be taken. Inside the held body, a bad link is still reported first, and the refusal still comes before the request is built.

NAX_ERR_INVALID_ARG is the right status, since the library already uses it for arguments it refuses before sending. On its own it does not say which argument was wrong, so I also log a line at level 1, the level of the existing line with num_size and num_val. It gives the value, the size and both ends of the accepted range. That is why I prefer a small ValueRange with its two ends over a plain yes-or-no function: the comparison and the message then use the same numbers.

With the new check, num_size 1 and num_val 300 log a range of -128 to 255 and return 1037, with no exchange. With num_size 2, 65535 still goes out, while 65536 is refused. With num_size 1 and num_val -1, the value sent is still 0xFFFFFFFF. With num_size 4, 70000 is sent as before. The read side needs no change, and nax_accept only reads a parameter, so it is unaffected.

Tests should pin the boundaries through nax_set_num_cfg: -129, -128, 255 and 256 for one byte, and -32769, -32768, 65535 and 65536 for two. The refused cases should also check that the node receives no request, because the status alone would not prove that. One case with num_size 4 and a large value, and one with 257 and 300, cover the unbounded sizes and the narrowing. The encoder tests should need no change, since the encoders still write whatever they are given.

@@ -20,7 +20,8 @@
 }
 
 // Four value bytes are always sent, whatever num_size says. A negative value keeps its bit
-// pattern, so -1 goes out as 0xFFFFFFFF.
+// pattern, so -1 goes out as 0xFFFFFFFF. The value is not checked against num_size here:
+// set_num_cfg_held refuses one that does not fit before it builds the request.
 void encode_set(Packet& request, uint16_t cmd, uint8_t num_size, uint16_t num_id, int32_t num_val) {
   begin_request(request, cmd);
   uint8_t* cursor = request.data;
@@ -28,6 +29,23 @@
   put_u16(cursor, num_id);
   put_u32(cursor, static_cast<uint32_t>(num_val));
   end_request(request, cursor);
+}
+
+// The values that a set accepts for one num_size, both ends included.
+struct ValueRange {
+  int32_t lowest;
+  int32_t highest;
+
+  bool holds(int32_t num_val) const { return num_val >= lowest && num_val <= highest; }
+};
+
+// The library does not know whether a parameter is signed, so the range runs from the lowest
+// signed to the highest unsigned value of the width: -1 and 255 both fit one byte. Any size other
+// than 1 and 2 gets the whole int32_t range, which leaves the verdict to the node.
+ValueRange value_range(uint8_t num_size) {
+  if (num_size == 1) return {INT8_MIN, UINT8_MAX};
+  if (num_size == 2) return {INT16_MIN, UINT16_MAX};
+  return {INT32_MIN, INT32_MAX};
 }
 
 // position is the offset of the value in the answer data: 1 after a protocol-1 result byte, 0 for
@@ -66,6 +84,14 @@
                           uint16_t num_id, int32_t num_val) {
   log_printf(1, kCmd, "num_size = %03d, num_id = %05d, num_val = %05d, for link id = %d", num_size,
              num_id, num_val, link_id);
+  // Refused before the request is built, so the node never sees a value wider than its size.
+  const ValueRange range = value_range(num_size);
+  if (!range.holds(num_val)) {
+    log_printf(1, kCmd,
+               "num_val = %05d refused, num_size = %03d takes %d to %d, for link id = %d", num_val,
+               num_size, range.lowest, range.highest, link_id);
+    return NAX_ERR_INVALID_ARG;
+  }
   const bool p1 = hold.p1();
   Packet request;
   Packet answer{};
@@ -154,6 +180,10 @@
   });
 }
 
+// num_size is narrowed to its low byte here too, and the narrowed size decides which values fit:
+// 257 is taken as 1, so a num_val of 300 is refused with either. A num_val that does not fit one
+// or two bytes, read as signed or as unsigned, gives 1037 and nothing is sent. The link is taken
+// first, so a link that cannot be taken is reported before an unfit value.
 uint32_t NAX_CALL nax_set_num_cfg(int32_t link_id, uint16_t node, uint32_t num_size,
                                   uint16_t num_id, int32_t num_val) {
   return nax::run_command("set numeric parameter", link_id, node, [&](const nax::LinkHold& hold) {
